The tests for the desktop update view model repeat the same steps to set up a service on the stable channel and run one startup check to its end. Two of them also carry their own listener for the states that appear only during a check. Those listeners write to local variables but stay connected after the test body returns, so a late change signal would write to dead memory. The repeated steps should exist once, and the listening should end together with the check it observes. What the tests verify must stay as it is.

Four tests in this class open in the same way: they call `recreateService` with "stable" and then wait for `runStartupUpdateCheck` to finish. They are `laterIsNotAskedAgainOnTheSameService`, `forcedUpdateNeverAsks`, `failedUpdaterStartFreesTheLogin` and `packageRefusedByTheUpdaterIsNotTakenAgain`. The forced test and the failed start test put a listener on `ChangeNotifier::changed` between those two calls, because `forced()` and the download progress cannot be relied on once the check has ended. Both listeners latch `forced()` with the same expression, under two different names, and one of them also collects `receivedBytes()`.

The duplication alone would be a mild annoyance, but the listeners also have a lifetime problem. Each connection uses `this`, the test object, as its context, while the lambda captures locals of the test function by reference. The test object outlives the function, so returning from the test does not cut the connection. It lasts until the view model itself is destroyed. If the view model emits `changed()` in between, for example while it is being torn down, the lambda writes to a list or a bool that no longer exists. I do not know that this happens today, and it probably does not, but a harmless change in the view model's teardown could turn it into a confusing crash.

I want one private helper, `checkStable()`, that makes the service, listens, waits for the check and returns what it saw as a small `Observed` value. Its context is a local `QObject` declared after the result. Locals are destroyed in reverse order, so the connection is cut before the result variable goes away. The returned value has already been initialised by then, so it does not matter whether the compiler copies the result or builds it in place.

The other obvious option is to keep the recorded values in fields of the test class and connect once when the view model is made. That would also remove the dangling references, but it adds mutable state that has to be reset before each test, and it would mix the signals of several checks in a test that runs more than one. A returned value belongs to exactly one check, which is what the assertions are about. Merely changing the context object in the two existing listeners would fix the lifetime and leave the copies in place.

The order inside the helper matters. I connect after `recreateService` and before the check starts, as both existing listeners do, so any signal emitted while the service is being replaced stays out of the recording. I also leave the package reply and the manifest reply in the tests. They say what each scenario offers, and the refused package test deliberately registers no package reply beside its failure record, so hiding such a reply in the helper would blur its point.

As an example, take the mandatory update on an installed layout. Today `signInHeld` starts as false and becomes true at the first signal where `forced()` is true, and `received` gains one entry per signal, among them the full package size. With the helper, the two members of `Observed` are filled by the same expressions and unpacked into the same two names, so the assertions below them do not need to change. For the failed start, `sawForced` is likewise true after the check, although `forced()` is false again by then. The difference shows only if a signal arrives after the helper returns: today it would reach the lambda and its dead locals, and with the helper no receiver is left.

The postponement test and the refused package test gain a listener whose result they ignore. It only reads two getters, so it cannot affect the requests or prompts they count. In the postponement test, the second check must keep running on the same service, so it stays a direct call to `runStartupUpdateCheck`. Using the helper there would create a new service and defeat the test.

No new test case is needed, since the existing assertions already pin what the helper has to deliver: a forced state seen during the check, and progress that reaches the package size. If the helper connected too late or dropped a value, the forced update test would fail on one of them. The remaining comments should explain why the values are recorded during the check and why the context is declared last, because that order is easy to undo by accident.

@@ -135,6 +135,30 @@
         QVERIFY(writeBytes(path(QStringLiteral("install/versions/0.1.0/updater/palvero-updater")), "#!/bin/true\n"));
     }
 
+    // What the view model showed in passing while a check ran.
+    struct Observed {
+        QList<qint64> received; // receivedBytes() at each change signal
+        bool forced = false;    // whether forced() was true at any of them
+    };
+
+    // Makes a new service for the stable channel and runs one startup check to its end. The forced
+    // state and the progress are passing values, so they are collected on each change signal
+    // instead of being read after the check.
+    Observed checkStable()
+    {
+        _vm->recreateService(QStringLiteral("stable"));
+        Observed seen;
+        // Declared after the variable the listener writes to, so it is destroyed first and the
+        // listening ends with this call.
+        QObject context;
+        connect(_vm.get(), &ChangeNotifier::changed, &context, [&] {
+            seen.received << _vm->receivedBytes();
+            seen.forced = seen.forced || _vm->forced();
+        });
+        QCoro::waitFor(_vm->runStartupUpdateCheck());
+        return seen;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -189,8 +213,7 @@
     {
         serve("stable", false);
         serve("stable", false);
-        _vm->recreateService(QStringLiteral("stable"));
-        QCoro::waitFor(_vm->runStartupUpdateCheck());
+        checkStable();
         QCOMPARE(_prompts, 1);
         QVERIFY(!_vm->busy());
         QVERIFY(!_vm->forced());
@@ -206,16 +229,7 @@
         installedLayout();
         serve("stable", true);
         _backend->on("GET", packagePath("stable"), replyRaw(200, _package));
-        _vm->recreateService(QStringLiteral("stable"));
-        QList<qint64> received;
-        bool signInHeld = false;
-        // The forced state and the progress are passing values, so they are collected on each
-        // change signal instead of being read after the check.
-        connect(_vm.get(), &ChangeNotifier::changed, this, [&] {
-            received << _vm->receivedBytes();
-            signInHeld = signInHeld || _vm->forced();
-        });
-        QCoro::waitFor(_vm->runStartupUpdateCheck());
+        const auto [received, signInHeld] = checkStable();
         QVERIFY(signInHeld);
         QCOMPARE(_prompts, 0);
         QCOMPARE(_forcedUis, 1);
@@ -232,12 +246,8 @@
     {
         serve("stable", true); // build tree: the installation is refused
         _backend->on("GET", packagePath("stable"), replyRaw(200, _package));
-        _vm->recreateService(QStringLiteral("stable"));
-        bool sawForced = false;
-        // Latches the state: forced() is true during the check and false again once the start has
-        // failed.
-        connect(_vm.get(), &ChangeNotifier::changed, this, [&] { sawForced = sawForced || _vm->forced(); });
-        QCoro::waitFor(_vm->runStartupUpdateCheck());
+        // forced() is true during the check and false again once the start has failed.
+        const bool sawForced = checkStable().forced;
         QVERIFY(sawForced);
         QCOMPARE(_forcedUis, 1);
         QVERIFY(_launches.isEmpty());
@@ -276,8 +286,7 @@
         // Version and hash both match the served manifest, which marks this very package as
         // refused.
         InstallFailure{QStringLiteral("0.2.0"), QString::fromLatin1(sha256Hex(_package)), reason}.write(folder);
-        _vm->recreateService(QStringLiteral("stable"));
-        QCoro::waitFor(_vm->runStartupUpdateCheck());
+        checkStable();
         // The manifest alone: the package was not requested.
         QCOMPARE(_backend->requests().size(), 1);
         QCOMPARE(_prompts, 0);
